The tests of the all-processes sampler leave several promises of its contract unchecked. Nothing covers a pid that vanishes for one pass and then returns, names in the proc root that are not valid process ids, descriptors freed by a leaving process while the budget is exhausted, or a system cpu line that changes, disappears and comes back between passes. A regression in any of these would mislabel or lose samples, or waste the descriptor budget, without a failing test. Please cover these four situations and keep the existing checks as strict as they are.

The coverage list at the top of these tests names processes coming and going, an unreadable listing, a small descriptor budget, record order and the source of the process name. The header of ProcAllPidsFileHandler promises more than that. It says that a departed process has its samplers released and a new one gets two fresh ones, that the first cpu line of the system statistics file is read once for each pass, and that the listing is sorted. I want the tests to hold the sampler to those promises.

The clearest weakness is the system cpu line. SetUp writes "cpu  1 2 3" as the first matching line, and its comment states that every CPU record of these tests ends with it. A sampler that read the line on its first pass and then reused it forever would therefore produce the expected text each time. The fixture's constant content hides exactly the mistake that matters, because a profile with a frozen system line looks plausible and is wrong.

So one test changes the statistics file between passes. The first pass sees "cpu  1 2 3". Before the second pass the file becomes an "intr" line, then "CPU  4 5 6", then "cpu0 4 5 6". For process 5, named p5, the second record must be its stat text, "ProcessName:p5" and "cpu  4 5 6". That one rewrite pins down three things: the line is reread, the first matching line is chosen even when it is not the first line of the file, and its case is lowered.

The same test then removes the statistics file for one pass and restores it with "cpu  7 8 9" for the next. ReadFirstCpuLine is documented to give an empty line when the file cannot be read, so the third record must still carry the process's own text but no cpu line, and certainly not the previous one. I compare only the beginning of that record and check that "cpu" does not occur after it. The header does not say whether an empty line still contributes a newline, and a test should not invent a rule for that.

The second gap is a pid that returns. Process 6 samples at 1000 ms, is absent from the listing at 1100 ms, and appears again at 1200 ms under another name. Its data files are named after the pid, so the records of both processes end up in the same two files. The departed sampler must flush its record before the new sampler sends anything, and the new sampler must count from index 0 because it is a new object.

The expected result for each of the two files of pid 6 is therefore two records, both with index 0, stamped 1000 ms and 1200 ms, and the second one carries "ProcessName:after". If the old samplers were revived instead, the second index would be 1. Process 5 stays throughout, so its third record must have index 2. It serves as the control that shows the restart is limited to the pid that left.

I deliberately leave a full pass between the departure and the return. Replacing a process within one interval is also interesting on a real /proc, where reading a kept descriptor of a dead process fails. In a folder of ordinary files, a descriptor to a deleted file still reads the old content, so the fake tree cannot imitate that case. A test of it here would check the temporary directory's file system rather than the sampler.

The third gap concerns the budget. The existing small-budget test runs with a fixed set of processes, and its check after the second pass is that three descriptors are still in use. That says nothing about what happens to the share of a process that exits. I give two processes a budget of two descriptors, and passes run in increasing pid order with both files read per process, so process 5 takes both. Then 5 leaves and 9 arrives in the same pass.

After that pass the count in use must again be two, and the open descriptor count must be two above the baseline. A leaked share would leave the budget counter looking right, since it would also read two, but the open descriptors could then go either way, so I check the number after Uninit as well: zero in use and the baseline restored. I do not assert whether 6 or 9 gets the freed descriptors, because the header leaves that open. Both must have their records whichever way it goes.

The fourth gap is the listing itself. ListPids accepts decimal names from 1 to 4294967295 without a leading zero, and the sampler reports its pids in increasing order. I create the processes 3, 20, 100 and 4294967295, and next to them folders called "self", "0", "007", "12ab", "-5" and "4294967296", each with readable stat and statm files. Because those files can be read, a loose name check would really produce extra records instead of failing quietly on a missing file.

The chosen pids also separate numeric from textual order: sorted as text, 100 would come first, then 20, then 3. The expected vector is 3, 20, 100, 4294967295, both after Init and after a pass, since Init lists the processes as well. Four processes with two files each give exactly eight data files, so an extra entry that was sampled would show up in the upload too, even if the reported pid list were right.

Three of these cases need several passes exactly one interval apart, and the existing tests already spell that out in three places as an Advance by kInterval followed by Execute. I put the pair into a fixture method, NextPass, and use it in those three places too. The clock moves by the same amount and the same Execute call follows, so the existing checks see the same sequence as before. The steps that probe an interval that has not quite elapsed keep their explicit clock moves, because there the exact distance is the point.

I considered a single long scenario that combines all four situations, which would need less setup. I prefer separate tests, because a failure should name the broken promise, and because the budget case needs a limit of two while the others want every file kept open. Extending the fixture's SetUp with a varying statistics file is no better, since the existing exact comparisons with "cpu  1 2 3" would then depend on the pass number.

Two comments have to follow. The remark in SetUp that every CPU record ends with the fixture's line becomes false once a test rewrites or removes the file, so it has to say when that holds. The coverage list at the top should name the new situations. Nothing in the sampler needs to change: each expectation comes from the documented behaviour of the handler, its readers and the descriptor budget, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the all-processes sampler against a fake /proc tree, a manual clock and an upload
- * recorder. It covers processes appearing and leaving between passes, an unreadable listing, a
- * budget of kept descriptors smaller than the number of files, record order and stamps over long
- * passes, and where the process name comes from. The fixture writes the system statistics file
+ * recorder. It covers processes appearing and leaving between passes, a pid that returns, entries
+ * that are no processes, an unreadable listing, a budget of kept descriptors smaller than the
+ * number of files and its reuse once a process has left, the system cpu line of each pass, record
+ * order and stamps over long passes, and where the process name comes from. The fixture writes the
+ * system statistics file
  * before each test. Make wires the proc root, budget and clock in before Init, as the handler's
  * setters require.
  */
@@ -41,8 +43,8 @@
 
 class ProcAllPidsTest : public ::testing::Test {
   protected:
-    // The first line containing "cpu" is "cpu  1 2 3", so every CPU record of these tests ends
-    // with it.
+    // The first line containing "cpu" is "cpu  1 2 3", so a CPU record ends with it unless the
+    // test has rewritten, moved or removed this file before the record's pass.
     void SetUp() override { proc_.Write("stat", "cpu  1 2 3\ncpu0 1 2 3\nintr 9\n"); }
 
     // The default budget of 100 is enough to keep every file of these tests open. Init lists the
@@ -58,6 +60,12 @@
         return handler;
     }
 
+    // Runs the pass that falls exactly one interval after the current time of the clock.
+    void NextPass(ProcAllPidsFileHandler& handler) {
+        clock_.Advance(kInterval);
+        handler.Execute();
+    }
+
     FakeProc proc_;
     // The pass clock starts at 1000 ms; tests move it only through Advance.
     ManualClock clock_{1000 * kMs};
@@ -83,8 +91,7 @@
     std::filesystem::rename(proc_.Root(), proc_.Root() + ".moved");
     // The second pass falls exactly one interval after the first, at 1100 ms, so it is due even
     // though the listing fails.
-    clock_.Advance(kInterval);
-    handler->Execute();
+    NextPass(*handler);
     std::filesystem::rename(proc_.Root() + ".moved", proc_.Root());
     EXPECT_EQ(handler->GetSampledPids(), (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(log.Count("exit Pid"), 0u);
@@ -137,8 +144,7 @@
     for (uint32_t pid = 1; pid <= 5; ++pid) {
         proc_.Write(std::to_string(pid) + "/statm", "2 2 2 2 2 2 " + std::to_string(pid) + "\n");
     }
-    clock_.Advance(kInterval);
-    handler->Execute();
+    NextPass(*handler);
     // The second pass neither takes more than the budget nor gives back what it holds; Uninit then
     // returns all three descriptors.
     EXPECT_EQ(kept_->InUse(), 3u);
@@ -161,6 +167,123 @@
         EXPECT_EQ(cpu[1].data,
                   id + " (" + name + ") S 1 2 3\nProcessName:" + name + "\ncpu  1 2 3\n");
         EXPECT_EQ(mem[1].data, "2 2 2 2 2 2 " + id + "\nProcessName:" + name + "\n");
+    }
+}
+
+// Process 5 comes first in pid order and takes the whole budget of two; once it has left, its share
+// serves the processes that remain.
+TEST_F(ProcAllPidsTest, TheDescriptorsOfAProcessThatLeftServeTheOthers) {
+    proc_.AddProcess(5, "leaves");
+    proc_.AddProcess(6, "stays");
+    const long descriptors = OpenDescriptors();
+    auto handler = Make(2);
+    handler->Execute();
+    EXPECT_EQ(kept_->InUse(), 2u);
+
+    proc_.RemoveProcess(5);
+    proc_.AddProcess(9, "arrives");
+    NextPass(*handler);
+    EXPECT_EQ(handler->GetSampledPids(), (std::vector<uint32_t>{6, 9}));
+    // Which of the two processes holds them is left open.
+    EXPECT_EQ(kept_->InUse(), 2u);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 2);
+    EXPECT_EQ(handler->Uninit(), 0);
+    EXPECT_EQ(kept_->InUse(), 0u);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    auto files = upload_.RecordsByFile();
+    for (const char* name : {"-CpuUsage.data.t", "-Memory.data.t"}) {
+        EXPECT_EQ(files[std::string("data/5") + name].size(), 1u) << name;
+        EXPECT_EQ(files[std::string("data/6") + name].size(), 2u) << name;
+        EXPECT_EQ(files[std::string("data/9") + name].size(), 1u) << name;
+    }
+}
+
+TEST_F(ProcAllPidsTest, APidThatReturnsAfterAPassWithoutItStartsAfresh) {
+    TestLogCapture log;
+    proc_.AddProcess(5, "stays");
+    proc_.AddProcess(6, "before");
+    auto handler = Make();
+    handler->Execute();
+    proc_.RemoveProcess(6);
+    NextPass(*handler);
+    EXPECT_EQ(handler->GetSampledPids(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(kept_->InUse(), 2u);
+    proc_.AddProcess(6, "after");
+    NextPass(*handler);
+    EXPECT_EQ(handler->GetSampledPids(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(kept_->InUse(), 4u);
+    EXPECT_EQ(log.Count("exit Pid 6"), 1u);
+    EXPECT_EQ(handler->Uninit(), 0);
+
+    auto files = upload_.RecordsByFile();
+    for (const char* name : {"-CpuUsage.data.t", "-Memory.data.t"}) {
+        const auto& stays = files[std::string("data/5") + name];
+        const auto& returns = files[std::string("data/6") + name];
+        ASSERT_EQ(stays.size(), 3u) << name;
+        EXPECT_EQ(stays[2].index, 2u) << name;
+        // Both processes write to the same data file, each counting its own samples from 0.
+        ASSERT_EQ(returns.size(), 2u) << name;
+        EXPECT_EQ(returns[0].index, 0u) << name;
+        EXPECT_EQ(returns[0].timeStamp, 1000 * kMs) << name;
+        EXPECT_NE(returns[0].data.find("ProcessName:before\n"), std::string::npos) << name;
+        EXPECT_EQ(returns[1].index, 0u) << name;
+        EXPECT_EQ(returns[1].timeStamp, 1200 * kMs) << name;
+        EXPECT_NE(returns[1].data.find("ProcessName:after\n"), std::string::npos) << name;
+    }
+}
+
+TEST_F(ProcAllPidsTest, OnlyEntriesNamedAsPidsAreSampledInNumericOrder) {
+    const std::vector<uint32_t> pids{3, 20, 100, 4294967295u};
+    for (uint32_t pid : pids) {
+        proc_.AddProcess(pid, "p" + std::to_string(pid));
+    }
+    // Their files are readable, so only the names keep these entries out.
+    for (const char* entry : {"self", "0", "007", "12ab", "-5", "4294967296"}) {
+        proc_.Write(std::string(entry) + "/stat", "1 (other) S 1 2 3\n");
+        proc_.Write(std::string(entry) + "/statm", "1 1\n");
+    }
+    auto handler = Make();
+    EXPECT_EQ(handler->GetSampledPids(), pids);
+    handler->Execute();
+    EXPECT_EQ(handler->GetSampledPids(), pids);
+    EXPECT_EQ(handler->Uninit(), 0);
+
+    auto files = upload_.RecordsByFile();
+    // Four processes times two data files each.
+    EXPECT_EQ(files.size(), 8u);
+    for (uint32_t pid : pids) {
+        EXPECT_EQ(files.count("data/" + std::to_string(pid) + "-CpuUsage.data.t"), 1u) << pid;
+        EXPECT_EQ(files.count("data/" + std::to_string(pid) + "-Memory.data.t"), 1u) << pid;
+    }
+}
+
+TEST_F(ProcAllPidsTest, TheSystemCpuLineIsReadAfreshForEachPass) {
+    proc_.AddProcess(5, "p5");
+    proc_.AddProcess(6, "p6");
+    auto handler = Make();
+    handler->Execute();
+    // The first line containing "cpu" in any case counts, wherever it stands, and is lowered.
+    proc_.Write("stat", "intr 9\nCPU  4 5 6\ncpu0 4 5 6\n");
+    NextPass(*handler);
+    std::filesystem::remove(proc_.Root() + "/stat");
+    NextPass(*handler);
+    proc_.Write("stat", "cpu  7 8 9\n");
+    NextPass(*handler);
+    EXPECT_EQ(handler->Uninit(), 0);
+
+    auto files = upload_.RecordsByFile();
+    for (uint32_t pid : {5u, 6u}) {
+        const std::string id = std::to_string(pid);
+        const std::string own = id + " (p" + id + ") S 1 2 3\nProcessName:p" + id + "\n";
+        const auto& cpu = files["data/" + id + "-CpuUsage.data.t"];
+        ASSERT_EQ(cpu.size(), 4u) << pid;
+        EXPECT_EQ(cpu[0].data, own + "cpu  1 2 3\n");
+        EXPECT_EQ(cpu[1].data, own + "cpu  4 5 6\n");
+        // Without the file the process is still sampled, but no older line is repeated.
+        EXPECT_EQ(cpu[2].data.compare(0, own.size(), own), 0) << cpu[2].data;
+        EXPECT_EQ(cpu[2].data.find("cpu"), std::string::npos) << cpu[2].data;
+        EXPECT_EQ(cpu[3].data, own + "cpu  7 8 9\n");
     }
 }
 
@@ -215,8 +338,7 @@
     // The name read in the first pass is kept for that pass's time only, so the second pass reads
     // comm again.
     proc_.Write("8/comm", "second\n");
-    clock_.Advance(kInterval);
-    handler->Execute();
+    NextPass(*handler);
     EXPECT_EQ(handler->Uninit(), 0);
 
     auto files = upload_.RecordsByFile();
